When more than one end condition is met on the same tick of the battle rules, each of them shows its page and declares its winner. If both armies reach a count of 0 together, side 1 is declared the winner and then side 0, so the local player gets contradictory results. A tick should show one outcome page and declare one winner. The rule that comes first in the present order of checks should decide. Ticks on which just one end condition is met must behave as they do now, and hints and warnings must be unaffected.

The tick has four places that can end the battle: `CheckZoneVictory`, `CheckTimeLimit`, and `CheckDestroyed` for side 0 and then for side 1. Each one tests its own condition, calls `ShowPage`, and calls `DeclareSide0Victory` or `DeclareSide1Victory` directly. None of them tells `RunBattleRules` that it did so, and the next check has no way to find out. The comment at the top of the file even says that several outcomes can be declared in a row.

This does no harm while the conditions exclude each other, but they do not. The clearest case is the destruction of both armies between two ticks. Take local nation 0 with both counts at 0, time 25000 and too few zones for a zone victory. `CheckDestroyed(0, armyCount)` shows "#BATL11" and declares side 1 the winner. `CheckDestroyed(1, armyCount)` then shows "#BATL01" and declares side 0 the winner. The player is told of a defeat and of a victory on one tick.

The time limit gives a second overlap. Suppose side 0 takes the zone that brings `held` up to `ZonesForVictory`, and the next tick runs at time 40001. With local nation 1, the present code shows "#BATL12" and declares side 0, then shows "#BATL21" and declares side 1. What the player ends up with depends on how the host treats a second result after a first one, which these rules should not rely on.

The cause is therefore the missing link between the checks and not any single condition. Each test is right when taken alone. What the tick lacks is a value that says whether the battle has been decided, and that value has to be seen by all four checks, since any of them can be the first to fire.

I add a small `Outcome` enum with `Undecided`, `Side0Wins` and `Side1Wins`, and `RunBattleRules` starts each tick with a local `outcome` set to `Undecided`. The checks take it by reference and pass their result to one helper, `Decide`. That helper returns at once if the tick is already decided. Otherwise it records the winner, shows the page and declares the matching side.

The simplest alternative is to return from `RunBattleRules` after the first outcome. I reject it because the tick does more than look for an end: `TimedHint`, `CheckWeak` and `CheckHalved` come between or after the end checks. An early return would skip them on the deciding tick and leave their triggers set. The header also promises that every step runs on every tick, and I want to keep that promise.

Another alternative is to collect the conditions first and announce the result at the end of the tick. That would need just one announcement, but it would move the page and the declaration behind the late hint and the warnings, even on a tick where just one rule is met. Deciding at the point where the rule fires keeps the present order of host calls for those ticks.

The order of the checks now also settles who wins. A zone victory goes before the time limit, so side 0 still wins if the tick that sees the deciding zone is also the first one past 40000. The time limit goes before destruction, so side 1 wins at time 40001 even if its own count is 0 on that tick. When both armies fall before the limit, side 0 is checked first and side 1 wins. This agrees with the time limit, where side 1 also wins if side 0 has not reached its goal.

With the new lines, the first example shows "#BATL11" and declares side 1. The second `CheckDestroyed` call still finds a count of 0, but `Decide` returns before it shows "#BATL01". The second example shows "#BATL12" and declares side 0, and the time limit has no further effect on that tick.

Two rules can also agree on the winner. At time 40001 with side 0 at a count of 0, the present code declares side 1 twice and shows local nation 0 two pages, "#BATL20" and "#BATL11". The winner is not in doubt there, but the second page may well cover the first. The same guard handles this case, so only "#BATL20" appears. I do not want a special case that lets a second page through when the sides match.

The page has to stay the caller's choice. It is tempting to give `Decide` a page for the winner and one for everybody else, but the rules do not fit that pattern for a local nation that is neither 0 nor 1. `CheckZoneVictory` gives such a nation "#BATL12", the page of the losing side, while `CheckTimeLimit` gives it "#BATL21", the page that the winning side 1 gets. Passing the selected key keeps these results as they are.

`outcome` lives for one tick only. The end conditions have no trigger, so an army that stays at 0 is still found, and declared, on the next tick. Remembering the decision for longer would need a field in `BattleState`, which the battle modules share and whose bytes are probably part of saved games. A static variable would avoid the field, but it could be wrong after a load. The contradiction that I am fixing arises within a single call, so a local variable is enough.

`DeclareSide0Victory` and `DeclareSide1Victory` keep their signatures, because the header exports them and a battle module may call them itself. `RunBattleRules` keeps its parameters too, so the three battles that call it need no change. `CheckDestroyed` still calls `armyCount` when the tick is already decided, so a battle's count function is asked as often as before. Three comments need care: the one at the top of the file, the one in `CheckDestroyed` about repetition, and a new one that states the precedence where the checks are called.

A test with a recording host should pin down the two examples above, each with exactly one page and one declaration. It should also cover a count of 0 for side 1 past the limit, where side 1 must win, and a tick at time 40000 exactly, where the time limit is not met and destruction decides. Ticks with a single end condition should record the same calls as before, for nations 0 and 1 and for one that commands neither army. Finally, a hint that is due on a deciding tick should still appear and clear its trigger.

@@ -2,8 +2,9 @@
  * Reads zones, army counts, triggers and game time from the host on each tick, and answers with
  * messages, pages and a win or loss for the local player. Zone owners and starting strengths
  * persist in the caller's BattleState, while the host's triggers make the hints and warnings fire
- * once. An outcome does not end the tick, so several can be declared in a row. Objects must be
- * registered and zone owners cleared before the first tick.
+ * once. A tick declares at most one outcome: the first end rule that is met decides it. That does
+ * not end the tick, so the later steps still run, but they cannot declare another outcome. Objects
+ * must be registered and zone owners cleared before the first tick.
  */
 #include "battle_rules.h"
 
@@ -27,6 +28,14 @@
 constexpr int32_t TimeLimit = 40000;
 constexpr int32_t MessageDisplay = 100;
 
+// What the end rules have decided so far on the current tick. It is not kept between ticks: an end
+// rule that is still met on the next tick decides that tick again.
+enum class Outcome : int32_t {
+  Undecided,
+  Side0Wins,
+  Side1Wins,
+};
+
 // The half-strength rule uses this group count for both start and current strength, so the two
 // stay comparable even if armyCount adds ships.
 int32_t GroupCount(BattleState& battle, int side) {
@@ -39,6 +48,20 @@
 
 void ClearTrigger(int32_t trigger) {
   SetTrigg(trigger, 0);
+}
+
+// Shows the page and declares the winner, unless an earlier rule has decided this tick already.
+// Without that test the local player could be given a victory and a loss on the same tick.
+// The caller picks the page, because the rules differ in the page that they show to a nation that
+// commands neither army.
+void Decide(Outcome& outcome, Outcome winner, const char* page) {
+  if (outcome != Outcome::Undecided) return;
+  outcome = winner;
+  ShowPage(page);
+  if (winner == Outcome::Side0Wins)
+    DeclareSide0Victory();
+  else
+    DeclareSide1Victory();
 }
 
 // A timed hint: tested by its trigger first, the time only while the trigger is set.
@@ -60,22 +83,18 @@
   }
 }
 
-void CheckZoneVictory(const BattleState& battle) {
+void CheckZoneVictory(const BattleState& battle, Outcome& outcome) {
   int32_t held = 0;
   // Each comparison adds 0 or 1. Zones of side 1 are not counted, so holding them brings that side
   // no victory.
   for (ZoneOwner owner : battle.zoneOwner) held += owner == ZoneOwner::Side0;
-  if (held >= ZonesForVictory) {
-    ShowPage(GetMyNation() == 0 ? "#BATL02" : "#BATL12");
-    DeclareSide0Victory();
-  }
+  if (held >= ZonesForVictory)
+    Decide(outcome, Outcome::Side0Wins, GetMyNation() == 0 ? "#BATL02" : "#BATL12");
 }
 
-void CheckTimeLimit() {
-  if (GetGlobalTime() > TimeLimit) {
-    ShowPage(GetMyNation() == 0 ? "#BATL20" : "#BATL21");
-    DeclareSide1Victory();
-  }
+void CheckTimeLimit(Outcome& outcome) {
+  if (GetGlobalTime() > TimeLimit)
+    Decide(outcome, Outcome::Side1Wins, GetMyNation() == 0 ? "#BATL20" : "#BATL21");
 }
 
 // The warning goes to the other side only, but the trigger is cleared whoever sees it.
@@ -86,14 +105,12 @@
   }
 }
 
-void CheckDestroyed(int side, ArmyCountFn armyCount) {
-  // No trigger guards this, so it repeats on every tick while the count is 0.
+void CheckDestroyed(int side, ArmyCountFn armyCount, Outcome& outcome) {
+  // No trigger guards this, so it is met on every tick while the count is 0. The count is read even
+  // if the tick is decided already; only the page and the declaration are held back then.
   if (armyCount(side) == 0) {
-    ShowPage(GetMyNation() == 1 - side ? "#BATL01" : "#BATL11");
-    if (side == 0)
-      DeclareSide1Victory();
-    else
-      DeclareSide0Victory();
+    Outcome winner = side == 0 ? Outcome::Side1Wins : Outcome::Side0Wins;
+    Decide(outcome, winner, GetMyNation() == 1 - side ? "#BATL01" : "#BATL11");
   }
 }
 
@@ -143,13 +160,18 @@
     ClearTrigger(TriggerStart);
   }
   UpdateZoneOwners(battle);
-  CheckZoneVictory(battle);
+  // The order of the end rules is their precedence when several are met on one tick:
+  //  - a zone victory of side 0 goes before the time limit;
+  //  - the time limit goes before a destroyed army, so side 1 wins then even with a count of 0;
+  //  - if both armies are destroyed within the limit, side 0 is checked first and side 1 wins.
+  Outcome outcome = Outcome::Undecided;
+  CheckZoneVictory(battle, outcome);
   TimedHint(TriggerLateHint, LateHintTime, "#TEXT3");
-  CheckTimeLimit();
+  CheckTimeLimit(outcome);
   CheckWeak(0, armyCount);
   CheckWeak(1, armyCount);
-  CheckDestroyed(0, armyCount);
-  CheckDestroyed(1, armyCount);
+  CheckDestroyed(0, armyCount, outcome);
+  CheckDestroyed(1, armyCount, outcome);
   TimedHint(TriggerFirstHint, FirstHintTime, "#TEXT0");
   TimedHint(TriggerSecondHint, SecondHintTime, "#TEXT1");
   CheckHalved(battle, 0);
